The comparisons with CFITSIO run only with the loops the processor picks by default, so the plain loops are never held against CFITSIO here. The images are also tiny, and the statistics are barely checked: the defined-image test compares the mean but no bins or standard deviation, and the undefined-pixel test compares the lowest value and the count. Run the pixel comparisons with plain and vector loops, check the histogram bins, mean and standard deviation, check the maximum with undefined pixels present, and cover images of many data blocks. These tests' full names may change.

These tests exist to hold our reader against CFITSIO, which is an independent implementation. That makes them the best place to catch an error in the arithmetic that turns stored bytes into pixels and statistics. Today they exercise less of that arithmetic than they appear to, for three separate reasons.

The first reason is the choice of loops. PixelValuesMatchCfitsio and UndefinedPixelsAreThoseCfitsioFinds are plain TEST cases, so each runs once, with whatever loops the processor gets by default. The test support declares PlainAndVectorLoops, a fixture parameterised on a bool that selects the plain loops or the vector loops while the test lives. Neither comparison uses it, so on a machine with vector loops the plain path is never compared with CFITSIO in these tests.

The second reason is size. The first test uses 13 by 11 pixels, which is 143 values. Even at 8 bytes per value that is 1144 bytes, less than one 2880-byte FITS block. The second test uses 9 by 7, which is smaller still. The reader takes the data in steps, so an error in carrying sums or positions from one step to the next probably cannot show in images this small.

The third reason is the statistics. The first test adds up the pixels, with negatives counted as 0, and of the histogram compares only Mean(). The second test compares MinValue and ValueCount, and then goes on to the pixels. A histogram can satisfy both sets of checks and still be wrong.

A small example shows this for the mean. Take a 16-bit image whose defined pixels are 100 and 300, with bins 256 values wide. The mean is 200, and a reader that put both pixels in bin 0 would still give 200 and pass the present check. Under the new check the expected bins hold one pixel in bin 0 and one in bin 1, so that reader fails. The expected sample standard deviation is the square root of 20000, about 141.42, so a faulty sum of squares fails as well.

The second example concerns undefined pixels. Suppose an 8-bit image has defined pixels up to 254 and marks its undefined ones with 255. If the marks leaked into the maximum, MaxValue would be 255, and no present line in that test would notice. With the new lines the highest defined pixel is 254, and the test expects exactly that. The header of the pixel reader says undefined pixels are left out of the statistics, so this pins down documented behaviour.

I put the histogram comparison in one helper, ExpectHistogramOf, because three tests need the same check. It takes the pixels that should have been counted and works out the bins, the mean and the standard deviation itself. I could have filled a second Histogram with Add and compared the two objects, but the reader's own class would then be supplying the expected answer. Integer division by the bin width is simple enough to write out and stays independent of the shift in BinOf.

The helper has to follow the documented rules at both ends of the range. A negative pixel counts as 0, and a pixel past the last bin lands in that bin. For an 8-bit image the bins are 1 value wide, so with 256 bins a scaled pixel of 322 belongs in bin 255, and a pixel of -100 in bin 0. The bin width itself is asserted first, 1 for BITPIX 8 and 256 for the others, because the bins mean nothing if it is wrong.

Bins and the value count are integers, so they are compared exactly. The mean keeps its present tolerance of 1e-6. The standard deviation gets a relative tolerance of 1e-9, because it ranges from a few tens to hundreds of millions across the image types, and no single absolute tolerance suits both. I take it from the squared distances to the mean in extended precision, which avoids subtracting two huge sums for the wide 32-bit images.

Rounding also deserves one home. The present lines repeat a cast around std::nearbyint for each pixel and for the lowest and highest values. PixelOf now holds that conversion along with the comment that explains it. In the undefined-pixel test it is only applied to pixels CFITSIO reports as defined, so a NaN is never cast to an integer. That matches what the present lines already take care to do.

For larger images I do not want to go through LoadFitsImage. Loading also renders, and rendering may replace hot pixels, which would make the comparison depend on whether the generated data happen to trigger that. The test support has ReadFitsBytes, which runs only the header and pixel readers on a file's bytes. Used on the bytes CFITSIO wrote, it gives the pixel table, the histogram and the extremes before rendering can touch anything.

I choose 301 by 203, which is 61103 pixels. At 1 byte each they already need 22 blocks, and at 2 bytes 43. The odd width matters too, because it moves the start of each row through every alignment and leaves a remainder after any vector width. The cases cover 8-bit, 16-bit with BZERO 32768, signed 16-bit in an extension, 32-bit, and both IEEE types with halves. The set stays small because the scaled variants are probably already covered by the small images.

For the parameterised tests I derive a local fixture instead of using PlainAndVectorLoops directly, since other test sources may well use that class and each needs its own suite. LoopsName supplies the suffixes. The cost is that the two existing comparisons move to a new suite with an instantiation prefix, so a filter written as FitsCfitsio.* no longer selects them. The header keyword test stays where it is, because reading keywords from cards has probably nothing to do with the pixel loops.

No check is given up along the way. Pixels, extremes, undefined counts and the value count are still compared as before, and the mean moves into the helper with its tolerance unchanged. What remains to be confirmed is that the whole set passes under both loop choices on a machine that has vector loops. Both loop choices should give the same pixels and statistics, so any difference would be a fault worth finding.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "cfitsio_writer.h"
 #include "fits_fixtures.h"
@@ -38,7 +40,41 @@
   bool raw;  // our reader leaves BSCALE and BZERO of IEEE images unapplied
 };
 
-TEST(FitsCfitsio, PixelValuesMatchCfitsio) {
+// The comparisons of pixels run with the plain loops and with the processor's vector loops.
+class FitsCfitsioLoops : public test::PlainAndVectorLoops {};
+
+// The reader's pixel for a value CFITSIO reads. Our pixels are 32-bit integers, so the value is
+// rounded to nearest, which turns the .5 values of IEEE cases into integers.
+std::int32_t PixelOf(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
+
+// Checks the bins, the mean and the standard deviation of `histogram` against `pixels`, the
+// defined pixels of an image of `bitpix`.
+void ExpectHistogramOf(const Histogram& histogram, int bitpix, const std::vector<std::int32_t>& pixels) {
+  const std::int32_t bin_width = bitpix == 8 ? 1 : 256;
+  ASSERT_EQ(histogram.BinWidth(), bin_width);
+  std::vector<std::int32_t> bins(histogram.Bins.size());
+  long double sum = 0;
+  for (const std::int32_t pixel : pixels) {
+    // Negative pixels count as 0, and pixels past the last bin land in it.
+    const std::int32_t counted = std::max(pixel, 0);
+    ++bins[static_cast<std::size_t>(std::min(counted / bin_width, histogram.LastBin))];
+    sum += counted;
+  }
+  EXPECT_EQ(histogram.Bins, bins);
+  EXPECT_EQ(histogram.ValueCount, static_cast<std::int32_t>(pixels.size()));
+  const long double count = static_cast<long double>(pixels.size());
+  const long double mean = sum / count;
+  long double squares = 0;
+  for (const std::int32_t pixel : pixels) {
+    const long double distance = std::max(pixel, 0) - mean;
+    squares += distance * distance;
+  }
+  const double deviation = static_cast<double>(std::sqrt(squares / (count - 1)));
+  EXPECT_NEAR(static_cast<double>(histogram.Mean()), static_cast<double>(mean), 1e-6);
+  EXPECT_NEAR(static_cast<double>(histogram.StdDev()), deviation, deviation * 1e-9);
+}
+
+TEST_P(FitsCfitsioLoops, PixelValuesMatchCfitsio) {
   const int w = 13, h = 11;
   // Expected pixels are what CFITSIO reads, raw for IEEE cases; in the case with BZERO only in the
   // primary header, a match shows that our reader does not apply that BZERO to the extension's
@@ -88,24 +124,22 @@
     ASSERT_EQ(reader.HotPixelsReplaced, 0) << c.name;  // so Pixels still hold the file's values
     EXPECT_EQ(reader.Width, w);
     EXPECT_EQ(reader.Height, h);
-    long double sum = 0;
+    std::vector<std::int32_t> pixels;
     for (int i = 0; i < w * h; ++i) {
-      // Our pixels are 32-bit integers, so CFITSIO's value is rounded to nearest, which turns the
-      // .5 values of IEEE cases into integers.
-      const std::int32_t want = static_cast<std::int32_t>(std::nearbyint(expected[static_cast<std::size_t>(i)]));
+      const std::int32_t want = PixelOf(expected[static_cast<std::size_t>(i)]);
       ASSERT_EQ(reader.Pixels->GetValue(i % w, i / w), want) << c.name << " pixel " << i;
-      // Negative pixels count as 0 in the mean, as the histogram counts them.
-      sum += std::max(want, 0);
+      pixels.push_back(want);
     }
     const auto [low, high] = std::minmax_element(expected.begin(), expected.end());
-    EXPECT_EQ(reader.MinValue, static_cast<std::int32_t>(std::nearbyint(*low))) << c.name;
+    EXPECT_EQ(reader.MinValue, PixelOf(*low)) << c.name;
     // The expected maximum is clamped at 0, while the minimum is the true lowest value.
-    EXPECT_EQ(reader.MaxValue, std::max(0, static_cast<std::int32_t>(std::nearbyint(*high)))) << c.name;
-    EXPECT_NEAR(static_cast<double>(reader.Histogram->Mean()), static_cast<double>(sum / (w * h)), 1e-6) << c.name;
-  }
-}
-
-TEST(FitsCfitsio, UndefinedPixelsAreThoseCfitsioFinds) {
+    EXPECT_EQ(reader.MaxValue, std::max(0, PixelOf(*high))) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectHistogramOf(*reader.Histogram, c.image.bitpix, pixels);
+  }
+}
+
+TEST_P(FitsCfitsioLoops, UndefinedPixelsAreThoseCfitsioFinds) {
   // NaN in IEEE images, BLANK in integer images: CFITSIO's null pixels.
   const int w = 9, h = 7;
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -149,22 +183,68 @@
     ASSERT_EQ(reader.HotPixelsReplaced, 0);
     EXPECT_EQ(reader.UndefinedPixels, std::count(undefined.begin(), undefined.end(), 1));
     EXPECT_GT(reader.UndefinedPixels, 0);
-    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::int32_t> defined;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      // The lowest value over the defined pixels only.
-      if (!undefined[i]) lowest = std::min(lowest, static_cast<std::int32_t>(std::nearbyint(expected[i])));
-    }
+      if (!undefined[i]) defined.push_back(PixelOf(expected[i]));
+    }
+    ASSERT_FALSE(defined.empty());
+    // The lowest and highest values are those of the defined pixels only.
+    const std::int32_t lowest = *std::min_element(defined.begin(), defined.end());
     EXPECT_EQ(reader.MinValue, lowest);
+    EXPECT_EQ(reader.MaxValue, std::max(0, *std::max_element(defined.begin(), defined.end())));
     // Undefined pixels are left out of the histogram.
     EXPECT_EQ(reader.Histogram->ValueCount, w * h - reader.UndefinedPixels);
+    ExpectHistogramOf(*reader.Histogram, c.image.bitpix, defined);
     for (int i = 0; i < w * h; ++i) {
       const std::size_t at = static_cast<std::size_t>(i);
       // Each undefined pixel holds the lowest defined value.
-      const std::int32_t want = undefined[at] ? lowest : static_cast<std::int32_t>(std::nearbyint(expected[at]));
+      const std::int32_t want = undefined[at] ? lowest : PixelOf(expected[at]);
       ASSERT_EQ(reader.Pixels->GetValue(i % w, i / w), want) << "pixel " << i;
     }
   }
 }
+
+TEST_P(FitsCfitsioLoops, ImagesOfManyBlocksMatchCfitsio) {
+  // The data fill many 2880-byte blocks, and the odd width starts rows at every alignment.
+  const int w = 301, h = 203;
+  const Case cases[] = {
+      {"8-bit", {.bitpix = 8, .width = w, .height = h, .stored = Spread(w * h, 0, 256, false)}, false},
+      {"16-bit unsigned",
+       {.bitpix = 16, .width = w, .height = h, .stored = Spread(w * h, -32768, 65536, false), .scaled = true, .bzero = 32768.0},
+       false},
+      {"16-bit signed in an extension",
+       {.bitpix = 16, .width = w, .height = h, .stored = Spread(w * h, -32768, 65536, false), .in_extension = true},
+       false},
+      {"32-bit wide", {.bitpix = 32, .width = w, .height = h, .stored = Spread(w * h, -1e9, 2e9, false)}, false},
+      {"IEEE single", {.bitpix = -32, .width = w, .height = h, .stored = Spread(w * h, -300, 600, true)}, true},
+      {"IEEE double", {.bitpix = -64, .width = w, .height = h, .stored = Spread(w * h, -5e5, 1e6, true)}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string path = dir.folder() + "img.fits";
+    ASSERT_EQ(test::WriteWithCfitsio(path, c.image), "");
+    const std::vector<double> expected = test::ReadWithCfitsio(path, c.raw);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(w * h));
+
+    // The pixels as read, without the rendering that replaces hot ones.
+    const test::ReadImage image = test::ReadFitsBytes(test::ReadFileBytes(path));
+    ASSERT_TRUE(image.pixels.values != nullptr);
+    EXPECT_FALSE(image.pixels.errors);
+    EXPECT_EQ(image.pixels.undefined, 0);
+    std::vector<std::int32_t> pixels;
+    for (int i = 0; i < w * h; ++i) {
+      pixels.push_back(PixelOf(expected[static_cast<std::size_t>(i)]));
+      ASSERT_EQ(image.pixels.values->GetValue(i % w, i / w), pixels.back()) << "pixel " << i;
+    }
+    const auto [low, high] = std::minmax_element(pixels.begin(), pixels.end());
+    EXPECT_EQ(image.pixels.min_value, *low);
+    EXPECT_EQ(image.pixels.max_value, std::max(0, *high));
+    ExpectHistogramOf(*image.pixels.histogram, c.image.bitpix, pixels);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, FitsCfitsioLoops, ::testing::Bool(), test::LoopsName);
 
 TEST(FitsCfitsio, HeaderKeywordsWrittenByCfitsio) {
   test::TempDir dir;
